When some of the exec stream tests fail, they say too little or far too much about why. A read error while draining a pipe looks like an ordinary end of output. A mismatch in the six-million-byte pipe test prints both strings whole, while the two-way megabyte test prints only two hashes. The test for missing input does not say which kind of input failed. A failed read should fail the test and give its cause, large mismatches should be reported briefly with sizes and position, and the kind of input should be named.

These tests check what they should, but some of their failures are hard to use. I want a red run to tell me whether bytes were lost, changed or never read, without having to run it again under a debugger. What the program must do stays as it is. Only the reports change, plus one condition that is swallowed today.

That condition is in readToEnd. The loop returns text whenever count is zero or negative, so a read that returns -1 is treated just like the end of the pipe. The caller then sees a short string and blames the program, although the test's own descriptor caused the trouble and errno held the reason. If a read fails after 65536 bytes, the present function returns those 65536 bytes and says nothing. With the change it still returns them, but it also records a failure such as "reading failed after 65536 bytes: Bad file descriptor", if that is the error.

I use ADD_FAILURE there and not an exception or a fatal assertion. A fatal gtest assertion cannot be used in a function that returns a string, and an exception would skip the later checks on the exit code and the error output, which may well explain the problem. errno is copied right after the read, because building the message might change it. I do not add a retry for EINTR: today an interrupted read already ends the loop early, and now it is at least reported by name.

The second problem is the size of the reports. WritesMegabytesIntoAPipeThatIsReadSlowly compares the result of readToEnd with 6000000 zero bytes through EXPECT_EQ, and on a mismatch gtest prints both values with each NUL escaped. That is millions of characters which show nothing a reader can find. MovesMegabytesInBothDirectionsAtOnce avoids this by comparing digests, but two hashes only say that something differs. They do not distinguish a stream that stopped early from one with a wrong byte in the middle, and those two failures point to quite different faults.

A small helper, sameBytes, serves both tests. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message. The message gives both sizes and the offset of the first difference. If the slow pipe delivers only 65536 zero bytes, the report becomes "got 65536 bytes where 6000000 were expected; the first difference is at offset 65536". An offset equal to the received size means that the output was cut short. If one byte at offset 100 of the two-way test is wrong, both sizes read 8388611 and the offset is 100, where today there are only two unrelated digests.

I considered adding a size check beside the digests, but that would still leave a changed byte without a position. The direct comparison is also at least as strict as the digest comparison, so no check is loosened. std::mismatch has to be called with both end iterators, since either string may be the shorter one. The four-iterator form stops at the shorter end, which gives the right offset for truncated output and for surplus output alike. The comment above the two-way test explains the digests, so it has to change with them.

The third gap is in GivesNoInputWhereThereIsNone. It loops over three values of Input with the same two expectations, so a failure points at one line for three different cases. If the closed case printed nothing, the report would compare an empty output with "0\n" and not mention that the input was closed. I pair each value with a description and put it into SCOPED_TRACE, so the failure also carries "standard input is closed". Three separate tests would show this too, but they would repeat the body for no further gain. The values and their order stay the same.

None of the new messages appears in a passing run, so the suite itself does not exercise them. The way to check them is to alter an expected value locally, once to a shorter string and once with a changed byte, and read the report. The new code needs algorithm for std::mismatch and cstring for std::strerror, while cerrno is already included.

@@ -7,8 +7,10 @@
 #include "support/Sha256.h"
 #include "tool/ToolTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,15 +69,36 @@
     UniqueFd write;
 };
 
+/// Whether the bytes are the expected ones. A mismatch is told by the sizes and the place of the
+/// first difference, not by megabytes of text. Output that was cut short differs at its own end.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at offset "
+           << (difference - actual.begin());
+}
+
 // Reads in 64 KiB chunks until read returns 0 (every write end closed) or a negative count. Both
-// end the loop, so an error returns what was read so far. It returns only after all writers are
-// gone, which is why the tests close their own write end before calling it.
+// end the loop; an error also fails the test, and what was read so far is returned. Without an
+// error it returns only after all writers are gone, which is why the tests close their own write
+// end before calling it.
 std::string readToEnd(int descriptor)
 {
     std::string text;
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "reading failed after " << text.size()
+                          << " bytes: " << std::strerror(error);
+        }
         if (count <= 0) {
             return text;
         }
@@ -134,7 +157,7 @@
 }
 
 // tee copies its input to both output streams, so 8 MiB flow in and 16 MiB flow out at once.
-// Comparing digests means a mismatch prints two short hashes, not megabytes.
+// sameBytes tells a stream that was cut short from one with wrong bytes, without printing either.
 TEST_F(ExecStreamsTest, MovesMegabytesInBothDirectionsAtOnce)
 {
     ToolSetup setup = shell("tee /dev/stderr");
@@ -142,8 +165,8 @@
     setup.input = pseudoRandomBytes(3, 8 * kMebibyte + 3);
     const ToolResult result = run(setup);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(sha256(result.output), sha256(setup.input));
-    EXPECT_EQ(sha256(result.errorOutput), sha256(setup.input));
+    EXPECT_TRUE(sameBytes(result.output, setup.input));
+    EXPECT_TRUE(sameBytes(result.errorOutput, setup.input));
 }
 
 TEST_F(ExecStreamsTest, WritesMegabytesIntoAPipeThatIsReadSlowly)
@@ -157,7 +180,7 @@
     pipe.write.reset();
     // The error output comes through though nobody has read any output yet, as long as the
     // connection's window lasts.
-    EXPECT_EQ(readToEnd(pipe.read.get()), std::string(6000000, '\0'));
+    EXPECT_TRUE(sameBytes(readToEnd(pipe.read.get()), std::string(6000000, '\0')));
     EXPECT_EQ(tool->wait(), 0);
     EXPECT_EQ(tool->errorOutput(), "err\n");
 }
@@ -212,7 +235,12 @@
 // Input that is absent, closed or a directory must all reach wc as zero bytes.
 TEST_F(ExecStreamsTest, GivesNoInputWhereThereIsNone)
 {
-    for (const Input kind : {Input::Nothing, Input::Closed, Input::Directory}) {
+    const std::vector<std::pair<Input, const char*>> kinds{
+        {Input::Nothing, "standard input is /dev/null"},
+        {Input::Closed, "standard input is closed"},
+        {Input::Directory, "standard input is a directory"}};
+    for (const auto& [kind, description] : kinds) {
+        SCOPED_TRACE(description);
         ToolSetup setup = shell("wc -c");
         setup.inputKind = kind;
         const ToolResult result = run(setup);
